On some layouts the bandit boss can stay away indefinitely. The director accepts only walls more than 100 and less than 124 from the player, and when none fits it repeats the same search every frame. A player who stays where no wall fits that range keeps the boss out.

After about 300 frames of failed searches, it should also accept walls more than 80 and less than 200 away, under the same other conditions, and try again after a similar wait if that fails too. Normal entrances stay as they are, and the last level's enemy-count hold must still delay the boss.

The director's `search` looks at walls in a box reaching 213 to each side and 120 up and down from its own place. It keeps a wall only if the distance `d` to the player is above 100 and below 124, no other wall stands between them, another wall lies within 2 pixels and there is floor 16 pixels away on at least one side. Each wall that passes becomes a `CanSpawnBoss` marker, and if none exists the function sets `alarm_[0] = 1` and tries again next frame.

That retry never changes its criteria. If the player stays somewhere with walls at 90 and 130 but none between 100 and 124, each later search gives the same empty answer. The fight then depends on the player happening to walk to a better spot, and nothing tells them so.

The distance ring is the condition to relax. The line of sight, the neighbouring wall and the floor are about whether a break-in makes sense at that wall at all, so I keep all three. The ring is about how the entrance feels, and a slightly worse distance is better than no boss. I choose 80 to 200, both ends excluded. The lower end still leaves some space for the player to react, and the upper end stays inside the 213 half-width of the box, although vertically the box still cuts off at 120.

I do not want to widen the ring for every search. That would change where the boss appears on levels where the usual ring works, and with more markers the later pick could choose a different wall. So the usual ring stays the first choice, and the wide one comes in only after a run of failures.

That needs a memory of how long the search has been failing. The director's class lives in a header that stays as it is, so a new field is not available, but every instance has twelve alarms and the director's `alarm` handler reacts only to number 0. Alarm 1 can therefore serve as the patience timer: a failed search starts it at 300 if it is not already running, and a successful one stops it. The `<= 0` test matters, because without it each failing frame would push the timer back to 300 and it would never fire.

When alarm 1 fires, the wide ring has to go through the same wall checks. I move the loop into a file-local `mark_entrances` that takes the centre of the box, the player and a ring, rather than write the checks twice with different numbers. The alarm marks walls with the wide ring and then calls `search`. Since `search` picks from whatever markers exist, the choice of wall, the count of bosses still to come and the end of the director need no second version. The ordinary pass inside that call may mark some walls a second time, which does no harm because the pick takes only the nearest marker.

Take a player standing still at (500, 300), the director already there, and a wall at (630, 300) that meets every other condition. It is inside the box, whose right side is at 713, but `d` is 130. Today `d >= 124` rejects it on every frame. With the new lines the ordinary searches still reject it for about 300 frames, then alarm 1 tests it against 200, marks it, and the `search` that follows finds a marker and goes on to the entrance.

A wall at distance 110 shows the other side. It passes the present test and it passes the usual ring at the first search, so the boss comes without any wait and the timer has no part in it. A wall at distance 70 is refused by both rings. If that is the only wall around, the wide attempt fails, the same `search` call starts the timer again, and another wide attempt follows roughly 300 frames later from wherever the player is by then.

The hold in `step` needs care. On the last level it keeps pushing `alarm_[0]` to 120 while the enemy count is above the threshold. If the count climbs back above it after searching has begun, a patience timer left running could fire during the hold and call `search` directly. So the hold also sets `alarm_[1]` to -1, and the patience starts afresh with the first failed search after the hold ends. The oasis branch, which sets `alarm_[0]` to 1, needs nothing extra, because its first failed search starts the timer in the same way.

Without a player there is nothing to measure distance from, so the alarm 1 branch checks for one before marking. It still calls `search`, which has its own early return for that case. With several bosses to come, stopping the timer after a success gives each following one its own full wait instead of the remainder of the last. I say about 300 frames because the exact frame depends on whether the engine counts alarm 1 down in the same frame in which alarm 0 starts it, which I still have to check.

The order inside an ordinary search stays the same: the box centre is taken from the old place, the director moves to the player, the smoke is destroyed, and then the walls are examined. An ordinary search that finds a wall therefore makes the same markers in the same order as now, so a seeded run that never reaches the wide attempt should play out as it does today. The comment at the top of the file gains a sentence about alarm 1.

A test should put a player beside a pair of adjoining walls whose only usable distance is 130, check that no boss exists well before 300 frames, and check that one exists shortly after. A second case with the wall at 110 should see the boss at the first search, and a third at 70 should see none even after the wide attempt. The hold deserves its own case: with the count back above the threshold on the last level, no boss may come however long it lasts.

@@ -1,7 +1,8 @@
 /*
  * Decides when the bandit boss enters a level and runs its fight. WantBoss compares the living
  * enemies with the number it counted at its creation, and its alarm then searches for a wall near
- * a player from which a boss can break in. BanditBoss is driven by alarms: alarm 1 chooses, alarm
+ * a player from which a boss can break in. When no wall fits for some time, its alarm 1 also tries
+ * walls nearer to and farther from the player. BanditBoss is driven by alarms: alarm 1 chooses, alarm
  * 2 fires a burst, and alarms 3, 4 and 5 wind up, run and end a charge. The first charge is its
  * entrance, and intro stays 0 until that is over. Opening all chests early leads to an oasis
  * instead of the usual next area.
@@ -94,6 +95,42 @@
     return gc ? gc->loops : 0;
 }
 
+// How far from the player a wall may be for the boss to come through it, both ends excluded.
+struct EntranceRing {
+    double nearest, farthest;
+};
+constexpr EntranceRing kUsualRing{100, 124};
+constexpr EntranceRing kWideRing{80, 200};
+// Frames of failed searches before the wide ring is tried.
+constexpr double kSearchPatience = 300;
+
+// Marks the walls in the box around (cx, cy) through which the boss can break in near this player.
+void mark_entrances(World& w, double cx, double cy, const Player& t, const EntranceRing& ring) {
+    const double l = cx - 213, r = cx + 213, top = cy - 120, bottom = cy + 120;
+    for (Instance* i : w.collision_rectangle_list(l, top, r, bottom, Wall::static_type())) {
+        const Wall& wall = static_cast<const Wall&>(*i);
+        // The list holds walls that merely overlap the edge; this keeps those whose own position
+        // is inside.
+        if (!(wall.x > l && wall.x < r && wall.y > top && wall.y < bottom)) continue;
+        const double d = point_distance(wall.x, wall.y, t.x, t.y);
+        // With the usual ring a wall 110 away passes, one at 90 or 130 does not.
+        if (d <= ring.nearest || d >= ring.farthest) continue;
+        // No other wall may stand between this one and the player.
+        if (w.collision_line(wall.x, wall.y, t.x, t.y, Wall::static_type(), &wall)) continue;
+        Box b;
+        if (!w.bbox(wall, b)) continue;
+        // Another wall must lie within 2 pixels, so a lone block is not used.
+        if (!w.collision_rectangle(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, Wall::static_type(), &wall))
+            continue;
+        const TypeInfo& floor = Floor::static_type();
+        // There must be floor 16 pixels away on at least one of the four sides.
+        if (!w.collision_point(wall.x - 16, wall.y, floor) && !w.collision_point(wall.x + 16, wall.y, floor) &&
+            !w.collision_point(wall.x, wall.y - 16, floor) && !w.collision_point(wall.x, wall.y + 16, floor))
+            continue;
+        w.create<CanSpawnBoss>(wall.x, wall.y);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the director
@@ -134,7 +171,11 @@
     if (!w.exists<CanOasis>() && level_enemies > enemies * treshhold) {
         // Held while the count stays above: the search waits 120 frames
         // after it last fell to the threshold.
-        if (last_level) alarm_[0] = 120;
+        if (last_level) {
+            alarm_[0] = 120;
+            // The wide search would otherwise get past the hold.
+            alarm_[1] = -1;
+        }
         if (losthope == 0 && all_chests_open()) {
             // Its existence closes this block from the next step on, so the alarm of 1 is not
             // pushed back to 120.
@@ -159,6 +200,12 @@
 
 void WantBoss::alarm(int n) {
     if (n == 0) search();
+    if (n == 1) {
+        // The wide ring only adds markers; the search then picks among them as usual.
+        World& w = world();
+        if (const Player* t = w.nearest<Player>(x, y)) mark_entrances(w, x, y, *t, kWideRing);
+        search();
+    }
 }
 
 void WantBoss::search() {
@@ -171,32 +218,11 @@
     // The box is built around the director's old place, before it moves to the player. A search
     // that finds nothing runs again next frame, with the box around where the player was just
     // found.
-    const double l = x - 213, r = x + 213, top = y - 120, bottom = y + 120;
+    const double cx = x, cy = y;
     x = t->x;
     y = t->y;
     w.destroy_all(Smoke::static_type());
-    for (Instance* i : w.collision_rectangle_list(l, top, r, bottom, Wall::static_type())) {
-        const Wall& wall = static_cast<const Wall&>(*i);
-        // The list holds walls that merely overlap the edge; this keeps those whose own position
-        // is inside.
-        if (!(wall.x > l && wall.x < r && wall.y > top && wall.y < bottom)) continue;
-        const double d = point_distance(wall.x, wall.y, t->x, t->y);
-        // Keeps a ring around the player: a wall 110 away passes, one at 90 or 130 does not.
-        if (d <= 100 || d >= 124) continue;
-        // No other wall may stand between this one and the player.
-        if (w.collision_line(wall.x, wall.y, t->x, t->y, Wall::static_type(), &wall)) continue;
-        Box b;
-        if (!w.bbox(wall, b)) continue;
-        // Another wall must lie within 2 pixels, so a lone block is not used.
-        if (!w.collision_rectangle(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, Wall::static_type(), &wall))
-            continue;
-        const TypeInfo& floor = Floor::static_type();
-        // There must be floor 16 pixels away on at least one of the four sides.
-        if (!w.collision_point(wall.x - 16, wall.y, floor) && !w.collision_point(wall.x + 16, wall.y, floor) &&
-            !w.collision_point(wall.x, wall.y - 16, floor) && !w.collision_point(wall.x, wall.y + 16, floor))
-            continue;
-        w.create<CanSpawnBoss>(wall.x, wall.y);
-    }
+    mark_entrances(w, cx, cy, *t, kUsualRing);
     if (w.exists<CanSpawnBoss>()) {
         // Choosing the marker nearest to a shifted point varies the side the boss comes from.
         const double px = t->x + w.rand.random_range(-30, 30), py = t->y + w.rand.random_range(-30, 30);
@@ -209,6 +235,10 @@
             instance_destroy();
             return;
         }
+        // The search for the next boss gets the full patience again.
+        alarm_[1] = -1;
+    } else if (alarm_[1] <= 0) {
+        alarm_[1] = kSearchPatience;
     }
     alarm_[0] = 1;
 }
